Two checks in the colour conversion tests let not-a-number results through. The comparison of the screening arithmetic with the method's promises that a NaN difference fails the bound, yet the next finite difference replaces it, so the test can pass although a colour came out as NaN. It also forgets any larger difference seen before the NaN. The NaN propagation test looks only at a* for a NaN in red. A NaN difference should fail the comparison wherever it occurs, and a NaN in any one channel should be required to reach L*, a* and b*.

The screening comparison folds every component difference into `worst` with `if (!(d <= worst)) worst = d;`. The comment above that line says a NaN difference replaces `worst` and then fails the bound. The first half is true, because `d <= worst` is false when `d` is NaN. The second half holds only when the NaN is the last difference of the whole run. Once `worst` is NaN, `d <= worst` is false for every finite `d` as well, so the negated condition is true and the next finite difference overwrites the NaN.

Take the differences 0.5, NaN and 1e-4, starting from 0.0. Under the present condition `worst` goes to 0.5, then to NaN, then to 1e-4. That final value satisfies `EXPECT_LE(worst, 1e-3)`, so the NaN has vanished and so has the 0.5, which should have failed the bound by itself. A NaN therefore acts as a reset of the maximum, which is worse than merely being ignored. With a fold that keeps the NaN, the same sequence ends as NaN and the bound fails, since no ordered comparison with NaN is true.

I fix this in the fold and not in the inputs or the bound. The rule is that if `worst` is already NaN it stays, if `d` is not greater than `worst` then `worst` stays, and otherwise `d` is taken. A NaN `d` falls into the last case because its comparison is false, so it enters once and never leaves. `std::max` is no substitute: it is built on a less-than comparison, so whether a NaN survives depends on the argument order. With `worst` as the first argument a NaN `d` would be dropped silently.

An assertion on each difference inside the loop would also catch a NaN, and it would name the component. I decide against it because a systematic fault would then print a failure for each affected component of a very long list of colours. One summary value checked once after the loop is how the test is already built, and the existing bound needs no change.

I put the rule into a small function, `worse_difference`, because the mistake is about the order of values and the real colours probably never produce a NaN. The comparison test would then pass with either version of the fold and prove nothing about it. With a function I can feed chosen sequences and pin the behaviour directly: a NaN first, in the middle and last, each followed by the same kind of bound check. Purely finite sequences need a check too, so 0.25, 0.5 and 0.125 must still give 0.5. For finite differences the fold returns the same maximum as before, so the comparison keeps its meaning.

The propagation test has a related hole. It converts `{NAN, 0, 0}` and asserts only that `lab[1]` is NaN. A conversion that lost a NaN arriving in green or blue, or that returned a finite L* or b* for a NaN in red, would still pass.

The stronger expectation follows from the arithmetic. `linearise_srgb` sends a NaN to the linear segment, where it stays NaN, because the comparison with the switch point is false. `linear_rgb_to_xyz` gives each of X, Y and Z a nonzero share of red, green and blue, so one NaN channel makes all three NaN. `lab_function` again takes its linear branch for NaN, and L*, a* and b* are each formed from those values. For `{0, NAN, 0}`, which is not tried today, all three results must therefore be NaN.

I loop over the channels and the components, and the failure message carries both indices, since a bare `isnan` failure inside two loops would not say which combination broke. The case with red and a* remains among the nine, so the existing check is kept. The comment in the comparison loop also has to change, because its claim about how the condition is written no longer applies.

@@ -51,6 +51,12 @@
   return xyz;
 }
 
+// The greater of the worst difference so far and the next one. A NaN becomes the worst and stays it: were
+// a later finite difference to replace it, the NaN and all that came before it would be forgotten.
+double worse_difference(double worst, double d) {
+  return std::isnan(worst) || d <= worst ? worst : d;
+}
+
 struct LabCase {
   const char* name;
   float r, g, b;
@@ -114,9 +120,15 @@
 }
 
 TEST(ColourConversion, NotANumberStaysNotANumberWithoutTouchingThePowerSegment) {
-  const std::vector<float> lab = to_lab({NAN, 0, 0});
-  // Only a* is checked: a NaN in red must reach a* as NaN.
-  EXPECT_TRUE(std::isnan(lab[1]));
+  // X, Y and Z each take a share of every channel, so a NaN in any one channel must reach L*, a* and b*.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::vector<float> rgb{0, 0, 0};
+    rgb[channel] = NAN;
+    const std::vector<float> lab = to_lab(rgb);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isnan(lab[k])) << "channel " << channel << ", component " << k;
+    }
+  }
 }
 
 TEST(ColourConversion, InPlaceGivesTheSamePlaneAsSeparateBuffers) {
@@ -140,6 +152,25 @@
   EXPECT_TRUE(launch(host, catalogue::RGB2XYZ, 1, 4, ColourConversionArgs{4, in.data(), out.data(), 0, 5}));
   EXPECT_TRUE(launch(host, catalogue::XYZ2LAB, 1, 4, ColourConversionArgs{4, in.data(), out.data(), 1, 0}));
   EXPECT_EQ(out, (std::vector<float>{-1, -1, -1}));
+}
+
+TEST(WorseDifference, KeepsANotANumberWhereverItComes) {
+  const double not_a_number = std::nan("");
+  // A NaN first, in the middle after a difference beyond the bound, and last.
+  const std::vector<std::vector<double>> sequences{
+      {not_a_number, 1e-4, 5e-5}, {0.5, not_a_number, 1e-4}, {1e-4, 5e-5, not_a_number}};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    double worst = 0.0;
+    for (const double d : sequences[i]) worst = worse_difference(worst, d);
+    EXPECT_TRUE(std::isnan(worst)) << "sequence " << i;
+    EXPECT_FALSE(worst <= 1e-3) << "sequence " << i;
+  }
+}
+
+TEST(WorseDifference, GivesTheGreatestOfFiniteDifferences) {
+  double worst = 0.0;
+  for (const double d : {0.25, 0.5, 0.125}) worst = worse_difference(worst, d);
+  EXPECT_EQ(worst, 0.5);
 }
 
 // The screening mode's arithmetic against the method's: every 8-bit grey, and seeded colours inside and
@@ -166,9 +197,8 @@
     for (const auto& [m, s] : {std::pair{method.c0, screening.c0}, std::pair{method.c1, screening.c1},
                                std::pair{method.c2, screening.c2}}) {
       const double d = std::fabs(static_cast<double>(m) - s);
-      // Written as !(d <= worst) so that a NaN difference replaces worst and then fails the bound
-      // below.
-      if (!(d <= worst)) worst = d;
+      // A NaN difference stays in worst through all later colours and then fails the bound below.
+      worst = worse_difference(worst, d);
     }
   }
   EXPECT_LE(worst, 1e-3);
